The soak test looks the main window over once per model, after the last tick. A fault that comes and goes is missed, and a lasting one is reported with no hint of when it began or what the simulated user had done. A run shorter than the warm-up also compares its final memory with zero, and an unreadable memory figure passes unnoticed. The window, the program's ending and the two fixed-size stores should be checked throughout each model's run, stopping at the first fault with its tick and the user's actions so far. Each finished model should report its memory and actions.

The soak drives each model tick by tick, and two checks run on every tick: `FaultCountsBounded` and the number of top-level widgets. The broader check, `WindowFaults`, stands after the loop together with the check that `ended` is 0. It therefore sees one moment per model, the state after the last tick. With the default of 100,000 ticks, 99,999 earlier states of the window go by without that check.

That leaves two holes. A limit register that disagrees with its row at tick 3,200 and is put right at tick 40,000 leaves no trace, because by the end the window is sane again. A disagreement that starts at tick 3,200 and stays is caught, but the failure names only the model. Whoever reads it learns neither when the fault began nor what the user had been doing.

The cure I want is a checkpoint every 1,000 ticks, and one more at the last tick when the count asked for is not a multiple of 1,000. In the first example above, the fault is present at tick 4,000 and the run stops there. In the second, it also stops at 4,000 and not at 100,000, so the search narrows to the ticks after 3,000. The last-tick condition matters because it keeps the check that exists today for every run length.

Checking on every tick would pin the fault down exactly, but `WindowFaults` goes over labels, up-downs and limit registers, and doing that 400,000 times would probably dominate the run. A checkpoint per 1,000 ticks makes 100 looks per model. Since the random seed is fixed, anyone who needs the exact tick can rerun with a shorter interval and meet the same sequence of readings and actions.

The interval is also a multiple of the 50 ticks after which `Machine::settle()` runs, so a regular checkpoint sees the window after its pending events are delivered. I would rather not judge a window halfway through its updates. The default last tick has the same property today. A last tick that is not a multiple of 50 is judged unsettled, exactly as it already is.

I have to be sure that the earlier checks are fair to the program as it stands. The environment variable already lets anyone end a run at a chosen tick, and the same window check then applies there. Because the seed does not depend on the run length, a run of 5,000 ticks is the start of a run of 100,000. Looking at tick 5,000 of the long run thus expects nothing that the short run does not expect already.

Two more facts belong in the same look. The memory allowance at the end is computed from `ReadingHistory().bytes()` and `EventLog::kKept`, so it rests on both stores staying within their fixed sizes. The event log promises to drop the oldest event beyond `kKept`, and the history ring is allocated for `kTicks` ticks. Comparing `events().size()` and `history.size()` with those constants names the offending store directly, where the memory check could only report a growing total.

I gather these into a `faults()` member of `Soak` that starts from the list `WindowFaults` returns and appends a line per further problem. The test then compares one list with an empty one, and a failure prints everything wrong at that moment. It has to be an `ASSERT_EQ`: with `EXPECT_EQ`, a lasting fault would be printed again at each later checkpoint. The price is that a window fault on one model now ends the whole test, which the per-tick assertions already do.

The tick alone is only half of the context. `Soak` answers warnings, clicks limit arrows and flips boxes in the configuration dialog, but keeps no account of it. I add a small `UserActions` tally and increment it where each action happens. The choice between Ignore and Disable moves into a local variable so that it can be counted, but `pick(8)` is still called once and in the same position. This matters, since an extra draw from `random` would shift everything that follows in the run.

The tally counts what the user does, not what it achieves. A click on an arrow whose limit already stands at its bound probably changes nothing, yet it is still a click, so I name the field `limitClicks`. Likewise, an Ignore on the case-open warning counts as an Ignore, and the password prompt it brings up is counted separately once it is confirmed. A `moment()` member turns the tick and the tally into the message of the two per-tick assertions and of the checkpoint.

The memory baseline has a fault of its own. `warm` starts at 0 and is set only when `n == kWarmUpTicks`, which is 2,000. If somebody asks for 500 ticks per model, `n` never reaches 2,000 and `warm` stays 0. With a process that uses 60,000 KiB at the end, the test then reports a growth of 60,000 KiB. Taking the baseline at the smaller of `kWarmUpTicks` and `ticks` means that the 500-tick run is measured from the first model's last tick. If that reading is 59,000 KiB, the growth comes out as 1,000 KiB. For 2,000 ticks or more the baseline stays where it is now.

The other weak spot is a measure that cannot be read. The `/proc/self/status` reader falls back to -1 when it does not find the value, so `warm` and `last` would both be -1, their difference 0, and the bound would be met with nothing measured. Requiring `warm` to be above 0 closes that hole. A running process always has some memory in use, so the requirement costs a healthy run nothing.

Each model also prints a line once its loop is done, with its memory at the end and its tally. I considered holding every model to the memory bound as well, but I stop at reporting. The windows of the four models need not take the same memory, and the present bound is stated for the whole run only. The printed figures still show at which model the memory rises. I also set no minimum for the tallies, because a very short run may honestly contain no configuration click.

What the test should pin down is therefore clear. At every checkpoint and at the last tick of each model, the window is sane, the program has not ended, and both stores are within their sizes. The memory comparison starts from a real reading whatever number of ticks is asked for. The final bound on growth and the requirement that `warnings` exceeds `ticks` stay as they are, so a very short run can still fall short of the latter. The readings and the user's choices also keep their order, so a run remains repeatable.

@@ -47,6 +47,9 @@
 // 100,000 ticks on each model; HMDX_SOAK_TICKS_PER_MODEL asks for more or fewer.
 constexpr int kTicksPerModel = 100'000;
 constexpr int kWarmUpTicks = 2'000;
+// How often the whole window is looked over: often enough to tell roughly when a fault began,
+// and a multiple of the 50 ticks after which pending window events are delivered.
+constexpr int kTicksPerCheckpoint = 1'000;
 // Bounds that hold however long hmdx runs: the main window, one warning per item, the
 // configuration dialog, the password prompt and Qt's own few top-level helpers; and memory
 // in use after the first model's warm-up grows by no more than allocator slack and the two
@@ -59,6 +62,23 @@
     const char* asked = std::getenv("HMDX_SOAK_TICKS_PER_MODEL");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : kTicksPerModel;
 }
+
+// What the user has done in a run so far. A run is the same every time, so these numbers and
+// the tick lead back to the moment of a fault.
+struct UserActions {
+    int ignored = 0, disabled = 0; // warnings answered with Ignore, with Disable
+    int prompts = 0;               // password prompts of the case-open warning confirmed
+    int limitClicks = 0;           // clicks on a limit's arrows, at its bound or not
+    int switches = 0;              // boxes clicked in the configuration dialog
+    int closings = 0;              // times that dialog was left with OK or Cancel
+
+    std::string text() const {
+        const auto count = [](int n, const char* what) { return std::to_string(n) + what; };
+        return count(ignored, " Ignore, ") + count(disabled, " Disable, ") +
+               count(prompts, " password prompts, ") + count(limitClicks, " limit clicks, ") +
+               count(switches, " configuration clicks, ") + count(closings, " OK or Cancel");
+    }
+};
 
 // One model's long run: readings wander in and out of range, the user answers warnings,
 // switches items off and on, and moves limits. The test drives every tick itself, so that a
@@ -89,6 +109,7 @@
         if (n % 13 == 0) {
             UpDown* limit = limits[pick(int(limits.size()))];
             pick(2) ? limit->stepUp() : limit->stepDown();
+            ++did.limitClicks;
         }
         if (n % 97 == 0)
             reconfigure();
@@ -104,10 +125,14 @@
         WarningDialog* dialog = machine.forms.warningIfLoaded(item);
         if (!dialog || !dialog->isVisible())
             return;
-        dialog->act(pick(8) == 0 ? WarningAction::Disable : WarningAction::Ignore);
+        const WarningAction answer = pick(8) == 0 ? WarningAction::Disable : WarningAction::Ignore;
+        dialog->act(answer);
+        ++(answer == WarningAction::Disable ? did.disabled : did.ignored);
         if (PasswordDialog* prompt = machine.forms.passwordIfLoaded();
-            prompt && item == kCaseOpenItem)
+            prompt && item == kCaseOpenItem) {
             prompt->confirm(prompt->mode()); // the factory password is empty
+            ++did.prompts;
+        }
     }
 
     // Switches an item on or off, or its fault rule; sometimes leaves with OK or Cancel.
@@ -118,10 +143,33 @@
             return;
         QCheckBox* box = pick(3) ? config.monitoredBoxes[item] : config.warnAfterThreeBoxes[item];
         box->setChecked(!box->isChecked());
-        if (pick(4) == 0)
+        ++did.switches;
+        if (pick(4) == 0) {
             config.press(ConfigurationButton(pick(2)));
-    }
-
+            ++did.closings;
+        }
+    }
+
+    // What must never be so at a checkpoint, one line per fault (none: all is well): a window
+    // that is not sane, a program that ended, a fixed-size store beyond its size.
+    std::vector<std::string> faults() {
+        std::vector<std::string> found = WindowFaults(machine);
+        if (machine.ended != 0)
+            found.push_back("the program ended, times: " + std::to_string(machine.ended));
+        const hmdx::Machine& m = machine.m();
+        if (m.events.events().size() > EventLog::kKept)
+            found.push_back("events kept: " + std::to_string(m.events.events().size()));
+        if (m.history.size() > ReadingHistory::kTicks)
+            found.push_back("history ticks held: " + std::to_string(m.history.size()));
+        return found;
+    }
+
+    // Where the run stands after tick n, for a failure's message.
+    std::string moment(int n) const {
+        return "tick " + std::to_string(n) + ", after " + did.text();
+    }
+
+    UserActions did;
     Machine machine;
     std::mt19937 random;
     std::vector<uint8_t> healthy;
@@ -140,24 +188,28 @@
         soak.start();
         for (int n = 1; n <= ticks; ++n) {
             soak.tick(n);
-            ASSERT_TRUE(FaultCountsBounded(soak.machine.m())) << "tick " << n;
+            ASSERT_TRUE(FaultCountsBounded(soak.machine.m())) << soak.moment(n);
             const int shown = int(QApplication::topLevelWidgets().size());
-            ASSERT_LE(shown, kMaxTopLevelWidgets) << "tick " << n;
+            ASSERT_LE(shown, kMaxTopLevelWidgets) << soak.moment(n);
             windows = std::max(windows, shown);
-            if (warm == 0 && n == kWarmUpTicks)
+            // A run shorter than the warm-up is measured from the first model's last tick.
+            if (warm == 0 && n == std::min(kWarmUpTicks, ticks))
                 warm = MemoryInUseKiB();
             if (n == ticks)
                 last = MemoryInUseKiB();
             for (int item = 0; item < kItemCount; ++item)
                 warnings += soak.machine.forms.isShown(item);
-        }
-        EXPECT_EQ(WindowFaults(soak.machine), std::vector<std::string>{});
-        EXPECT_EQ(soak.machine.ended, 0);
+            if (n % kTicksPerCheckpoint == 0 || n == ticks)
+                ASSERT_EQ(soak.faults(), std::vector<std::string>{}) << soak.moment(n);
+        }
+        std::printf("%s: %s at the end %ld KiB; %s\n", model, kMemoryMeasure, last,
+                    soak.did.text().c_str());
     }
     std::printf("%d ticks; %s after warm-up %ld KiB, at the end %ld KiB; at most %d top-level "
                 "windows; a warning on screen in %d item-ticks\n",
                 4 * ticks, kMemoryMeasure, warm, last, windows, warnings);
     const long filled = long(ReadingHistory().bytes() + EventLog::kKept * sizeof(Event)) / 1024;
+    EXPECT_GT(warm, 0) << "could not measure the " << kMemoryMeasure;
     EXPECT_LE(last - warm, kSlackKiB + filled);
     EXPECT_GT(warnings, ticks); // the warnings really came and went
 }
